In tst_gl_drawer.cpp, the wait for a widget's new size exists in two forms. Showing a widget waits for the camera's width and height, while the two later resizes poll the width alone. The resize test also spells out the same four window-edge comparisons twice. Please remove this duplication, so that a resize of a shown widget is awaited as strictly as its first show, and a symmetric window is checked in one line. The edge checks must keep their expected values and tolerance. A failed size wait or window check should still tell which values the camera had.

ShowAt does two jobs. It sets the size and shows the widget, and then it waits through the sized lambda until the widget is valid and its camera has both the requested width and the requested height. The lambda's comment explains why the camera has to be asked instead of the widget, and that argument holds for any resize. Yet the waiting half is locked inside ShowAt, so a test that resizes a widget already on screen cannot use it.

The two later resizes therefore use their own wait, a QTRY_COMPARE_WITH_TIMEOUT on GetWidgetWidth alone. For resize(400, 400) after an 800 x 400 show, both tests of size agree as long as the widget gets what it asked for. If a window manager gave 400 x 380 instead, the width poll would succeed on the 400, and the test would go on to the window and pixel checks with a wrong height. The failure would then probably show up as a wrong edge or a wrong pixel, which points at the camera rather than at the size. With the shared wait, the same 400 x 380 never satisfies the predicate, so the test stops after kGlDrawerTimeoutMs, which is 60000, with a warning that gives 400 x 380 against 400 x 400.

I split the waiting half out of ShowAt as WaitForSize, keep the lambda and its comment as they are, and let ShowAt call it after qWaitForWindowExposed. The order stays: resize, show, exposure, then size. The tests keep their own drawer.resize call and follow it with QVERIFY(WaitForSize(...)). I considered a helper that also does the resize, but it would save one short line per use and hide the very action these tests are about.

The second repetition is in firstResizeAndLaterResize. It copies the camera's window and compares left, right, bottom and top, then does the same again after the resize. Both expectations are symmetric about the origin, so two numbers describe each: 2 and 1 for the 800 x 400 widget, 1 and 1 for the 400 x 400 one. WindowSpans takes these half extents and checks the four edges against them. For the first case it still demands -2 to 2 across and -1 to 1 up, exactly as the four separate comparisons do.

The obvious alternative is to move the QCOMPARE lines into a void function. QCOMPARE returns only from the function it stands in, so the calling test would carry on after a mismatch unless it also asked whether the test had already failed. Comparing a QRectF is another option, but it compares a width and a height instead of the right and top edges, which shifts the tolerance a little. A bool helper inside QVERIFY stops the test at once and compares the same four values as today.

The tolerance needs care, because exact equality could be stricter than what the test asks now. QCOMPARE on finite doubles uses qFuzzyCompare, so WindowSpans uses it too. qFuzzyCompare is unsuitable when an expected value is zero, but the expected edges here are only plus or minus 1 and 2, so that does not arise.

What a plain QVERIFY would lose is the actual value in the failure output. Both helpers therefore call qWarning with the found and the expected numbers before they return false, which is also how PixelIs in the shared GL test support reports a wrong pixel. GetWidgetWidth and GetWidgetHeight return qint64, so the format uses %lld for them. One gain is that a wrong window now reports all four edges together, where the first failing QCOMPARE shows just one of them. ShowAt gets the size warning as well when its wait times out.

No new test case is needed, as the existing ones exercise both helpers. In viewStateWaitsForFirstResize the step to 200 x 100 now waits for both numbers before the 4 x 2 size and the centre are compared. CViewCamera records both sides of the widget size at a resize, so asking for the height as well should not lengthen a successful wait. The comment in the resize test speaks of polling the width, so it has to speak of the size instead.

@@ -16,12 +16,9 @@
 // Generous: the display is shared with other tests on a loaded machine.
 constexpr int kGlDrawerTimeoutMs = 60000;
 
-// Shows drawer at width x height and waits for its first frame.
-bool ShowAt(COpenGLDrawer &drawer, int width, int height)
-{
-    // The size is set before show, so the widget already asks for it when its window comes up.
-    drawer.resize(width, height);
-    drawer.show();
+// Waits until the camera of drawer has the size width x height; says what it has otherwise.
+bool WaitForSize(const COpenGLDrawer &drawer, int width, int height)
+{
     // Asks the camera, not the widget: the widget reports a new size as soon as resize returns,
     // while the camera learns it only when the GL widget handles the resize. qWaitFor runs the
     // event loop between tries, and a window manager that gives another size ends in a timeout and
@@ -30,7 +27,33 @@
         return drawer.isValid() && drawer.GetCamera().GetWidgetWidth() == width &&
                drawer.GetCamera().GetWidgetHeight() == height;
     };
-    return QTest::qWaitForWindowExposed(&drawer, kGlDrawerTimeoutMs) && QTest::qWaitFor(sized, kGlDrawerTimeoutMs);
+    if (QTest::qWaitFor(sized, kGlDrawerTimeoutMs))
+        return true;
+    qWarning("the camera's widget size is %lld x %lld, expected %d x %d", drawer.GetCamera().GetWidgetWidth(),
+             drawer.GetCamera().GetWidgetHeight(), width, height);
+    return false;
+}
+
+// Shows drawer at width x height and waits for its first frame.
+bool ShowAt(COpenGLDrawer &drawer, int width, int height)
+{
+    // The size is set before show, so the widget already asks for it when its window comes up.
+    drawer.resize(width, height);
+    drawer.show();
+    return QTest::qWaitForWindowExposed(&drawer, kGlDrawerTimeoutMs) && WaitForSize(drawer, width, height);
+}
+
+// Whether the camera's window reaches halfWidth and halfHeight to either side of the origin, with
+// the tolerance of QCOMPARE; says what was found otherwise.
+bool WindowSpans(const COpenGLDrawer &drawer, double halfWidth, double halfHeight)
+{
+    const SOrthoWindow &window = drawer.GetCamera().GetWindow();
+    if (qFuzzyCompare(window.left, -halfWidth) && qFuzzyCompare(window.right, halfWidth) &&
+        qFuzzyCompare(window.bottom, -halfHeight) && qFuzzyCompare(window.top, halfHeight))
+        return true;
+    qWarning("the window is %.12g to %.12g across and %.12g to %.12g up, expected +-%.12g and +-%.12g",
+             window.left, window.right, window.bottom, window.top, halfWidth, halfHeight);
+    return false;
 }
 
 // The stored window is 4 x 2 around (10, -3), twice as wide as high. The tests below fit it to
@@ -140,21 +163,13 @@
     QVERIFY(ShowAt(drawer, 800, 400));
     // The shorter side spans -1 to 1 and the other follows the aspect: 800 / 400 = 2 gives -2 to 2
     // across, and the square widget further down gives -1 to 1 both ways.
-    SOrthoWindow window = drawer.GetCamera().GetWindow();
-    QCOMPARE(window.left, -2.0);
-    QCOMPARE(window.right, 2.0);
-    QCOMPARE(window.bottom, -1.0);
-    QCOMPARE(window.top, 1.0);
+    QVERIFY(WindowSpans(drawer, 2.0, 1.0));
 
     drawer.resize(400, 400);
-    // The resize reaches the camera through the event loop, so the width is polled before the
+    // The resize reaches the camera through the event loop, so the size is awaited before the
     // window is read.
-    QTRY_COMPARE_WITH_TIMEOUT(drawer.GetCamera().GetWidgetWidth(), qint64(400), kGlDrawerTimeoutMs);
-    window = drawer.GetCamera().GetWindow();
-    QCOMPARE(window.left, -1.0);
-    QCOMPARE(window.right, 1.0);
-    QCOMPARE(window.bottom, -1.0);
-    QCOMPARE(window.top, 1.0);
+    QVERIFY(WaitForSize(drawer, 400, 400));
+    QVERIFY(WindowSpans(drawer, 1.0, 1.0));
     QCOMPARE(drawer.ProjectToScreen(DVector3D()), QPoint(200, 200));
 }
 
@@ -180,7 +195,7 @@
     QCOMPARE(applied.rect, QRect(0, 0, 100, 100));
 
     drawer.resize(200, 100);
-    QTRY_COMPARE_WITH_TIMEOUT(drawer.GetCamera().GetWidgetWidth(), qint64(200), kGlDrawerTimeoutMs);
+    QVERIFY(WaitForSize(drawer, 200, 100));
     QCOMPARE(drawer.GetViewState().size, QSizeF(4.0, 2.0));
     QCOMPARE(drawer.GetViewState().centre, QPointF(10.0, -3.0));
 }
